The window weight tests cover too little and report too little. The textbook comparison runs only for block lengths 128 and 2048, although the analysis offers 128, 256 and so on up to 8192, and a block may be as short as 2. It is also one single test, so the first wrong weight hides the result for every other window and length. The hand-worked values are fixed to length 128. Please cover each offered length and the shortest block, report each window and length separately, and add hand-worked weights inside a very short block. Keep all existing checks.

The comparison with `ReferenceWeight` is one test with three nested loops: over the lengths 128 and 2048, over the window index, and over the position `j`. The check inside is an `ASSERT_NEAR`, chosen so that a broken window does not print thousands of lines. The settings of the analysis allow 128, 256 and so on up to 8192, and the window functions accept any `n` from 2 upward, so most lengths that can be used are never compared with the reference.

The second weakness follows from putting an `ASSERT` inside those loops. It leaves the whole test function, not just the loop over `j`. Suppose Hanning were wrong at `n` = 128 and `j` = 5. The test would stop there, and I would learn nothing about Hanning at 2048 or about indices 1 to 4 at either length. Whether one window or the whole table is broken is the first thing I would want to know.

Replacing the `ASSERT` with an `EXPECT` would bring back the flood of messages that the comment warns about, and at length 8192 it would be worse. Making each pair of window index and length its own parameterised case solves both problems: the `ASSERT` still stops at the first wrong position, but it ends only that case. `::testing::Combine` over the five indices and eight lengths gives 40 cases. In the Hanning example, the case for index 0 and length 128 fails at `j` = 5, and the other 39 still report their own results.

The eight lengths are 2 and the seven powers of two from 128 to 8192. Each window is then checked at 16258 positions, where the two lengths of today give 2176. That is still a small amount of arithmetic. The tolerance stays at 1e-15, which should hold at the longer lengths too, because the functions work in long double and round to double only on return.

Length 2 is worth including because the span `n - 1` is then 1, the smallest divisor the formulas can meet. Both positions are ends of the block, so Hanning and Blackman give 0 and Hamming gives 0.08. The Gaussian has its peak at `j` = 1, with the value 1, and falls to exp(−32) at `j` = 0. None of these needs special treatment, since the reference uses the same formula there.

The reference has one limit: it is itself a formula, so a mistake shared with the library would go unnoticed. The hand-worked values guard against that, but for the cosine windows they lie only at the ends of a block of 128, where every cosine is 1. An end value therefore fixes only the sum of the coefficients. A Hanning window written as 0.6 − 0.6·cos would still give 0 at both ends and pass those cases.

A block of four supplies interior values that can be worked out by hand. The span is 3, so at `j` = 1 and `j` = 2 the cosine of the phase is −1/2, and so is the cosine of twice the phase. Hanning is then 0.75, Hamming is 0.54 + 0.23 = 0.77 and Blackman is 0.42 + 0.25 − 0.04 = 0.63. The mistaken Hanning above would give 0.9 and fail. The Gaussian peaks at `j` = 2, so `j` = 1 and `j` = 3 both give exp(−32/9), about 0.0285655. I allow 5e-7 there because the expected value is written to seven decimals.

`TWeightCase` needs a block length for this. I add it as a last member `N` that defaults to 128, so the existing end cases keep their text and their meaning. Putting it next to `J` would read slightly better, but it would mean rewriting every existing case for no gain in checking. The fixture name `WindowWeightsAt128` would no longer be true, so it becomes `WindowWeights`. The printed form of a case and the failure message have to show the length as well, because `j` = 1 means little without it.

The opening comment speaks of end values and two sizes, so it has to change along with the tests. The reference test now names `std::tuple` as its parameter type, which calls for the `<tuple>` header. The remark that Blackman is computed about its centre stays with the comparison, because it explains why that check is more than the same expression evaluated twice.

@@ -1,7 +1,8 @@
 /*
- * Checks each window weight against known end values, the Gaussian's peak and symmetry, and a
- * long-double reference of the same formula, chosen by the same index, at every position for two
- * sizes.
+ * Checks each window weight against known values at the ends of a block of 128 and inside a block
+ * of four, the Gaussian's peak and symmetry, and a long-double reference of the same formula,
+ * chosen by the same index, at every position for the shortest block and each size the analysis
+ * offers.
  */
 #include "spectrogram/window_functions.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <numbers>
 #include <ostream>
+#include <tuple>
 
 #include "tests/spectrogram/spectrogram_reference.h"
 
@@ -21,6 +23,7 @@
   std::int32_t J;
   double Weight;
   double Tolerance;
+  std::int32_t N = 128;
 };
 
 // Prints a case's window name by finding the index whose function matches the case's, so
@@ -29,21 +32,31 @@
   for (int i = 0; i < kWindowFunctionCount; ++i) {
     if (WindowFunctionByIndex(i) == c.Function) out << kWindowFunctionNames[static_cast<std::size_t>(i)];
   }
-  return out << " j=" << c.J;
+  return out << " n=" << c.N << " j=" << c.J;
 }
 
-class WindowWeightsAt128 : public ::testing::TestWithParam<TWeightCase> {};
+class WindowWeights : public ::testing::TestWithParam<TWeightCase> {};
 
-TEST_P(WindowWeightsAt128, HasItsKnownValue) {
+TEST_P(WindowWeights, HasItsKnownValue) {
   const TWeightCase c = GetParam();
-  EXPECT_NEAR(c.Function(128, c.J), c.Weight, c.Tolerance) << "j " << c.J;
+  EXPECT_NEAR(c.Function(c.N, c.J), c.Weight, c.Tolerance) << "n " << c.N << " j " << c.J;
 }
+
+// With span 3 the cosines of the phase and of twice the phase are both −1/2 at j = 1 and j = 2, so
+// Blackman is 0.42 + 0.25 − 0.04 = 0.63. The Gaussian is exp(−32/9) one step from its peak at j = 2.
+INSTANTIATE_TEST_SUITE_P(
+    InsideABlockOfFour, WindowWeights,
+    ::testing::Values(TWeightCase{HanningWindow, 1, 0.75, 1e-15, 4}, TWeightCase{HanningWindow, 2, 0.75, 1e-15, 4},
+                      TWeightCase{HammingWindow, 1, 0.77, 1e-15, 4}, TWeightCase{HammingWindow, 2, 0.77, 1e-15, 4},
+                      TWeightCase{BlackmanWindow, 1, 0.63, 1e-15, 4}, TWeightCase{BlackmanWindow, 2, 0.63, 1e-15, 4},
+                      TWeightCase{GaussianWindow, 1, 0.0285655, 0.0000005, 4},
+                      TWeightCase{GaussianWindow, 3, 0.0285655, 0.0000005, 4}));
 
 // Hamming's ends are 0.54 − 0.46 = 0.08. The Gaussian's, with span 127, are exp(−32·64²/127²) ≈
 // 0.000296 at j = 0 and exp(−32·63²/127²) ≈ 0.00038 at j = 127, because its centre sits half a
 // step below span / 2.
 INSTANTIATE_TEST_SUITE_P(
-    Ends, WindowWeightsAt128,
+    Ends, WindowWeights,
     ::testing::Values(TWeightCase{HanningWindow, 0, 0.0, 1e-15}, TWeightCase{HanningWindow, 127, 0.0, 1e-15},
                       TWeightCase{HammingWindow, 0, 0.08, 1e-15}, TWeightCase{HammingWindow, 127, 0.08, 1e-15},
                       TWeightCase{BlackmanWindow, 0, 0.0, 1e-15}, TWeightCase{BlackmanWindow, 127, 0.0, 1e-15},
@@ -64,20 +77,25 @@
   }
 }
 
-TEST(WindowFunctions, EveryWeightMatchesTheTextbookFormAtEveryPosition) {
+// The window's index and the block length.
+class WindowWeightsEverywhere : public ::testing::TestWithParam<std::tuple<int, std::int32_t>> {};
+
+TEST_P(WindowWeightsEverywhere, MatchTheTextbookForm) {
   // The Blackman window is computed about its centre; the reference uses the form about j = 0.
-  for (const std::int32_t n : {128, 2048}) {
-    for (int index = 0; index < kWindowFunctionCount; ++index) {
-      const TWindowFunction w = WindowFunctionByIndex(index);
-      for (std::int32_t j = 0; j < n; ++j) {
-        // ASSERT ends the test at the first mismatch instead of reporting up to thousands of
-        // positions.
-        ASSERT_NEAR(w(n, j), static_cast<double>(testing::ReferenceWeight(index, n, j)), 1e-15)
-            << kWindowFunctionNames[static_cast<std::size_t>(index)] << " n " << n << " j " << j;
-      }
-    }
+  const auto [index, n] = GetParam();
+  const TWindowFunction w = WindowFunctionByIndex(index);
+  for (std::int32_t j = 0; j < n; ++j) {
+    // ASSERT ends this window and length at the first mismatch instead of reporting up to
+    // thousands of positions; the other cases still run.
+    ASSERT_NEAR(w(n, j), static_cast<double>(testing::ReferenceWeight(index, n, j)), 1e-15)
+        << kWindowFunctionNames[static_cast<std::size_t>(index)] << " n " << n << " j " << j;
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    ShortestAndOfferedSizes, WindowWeightsEverywhere,
+    ::testing::Combine(::testing::Range(0, kWindowFunctionCount),
+                       ::testing::Values(2, 128, 256, 512, 1024, 2048, 4096, 8192)));
+
 }  // namespace
 }  // namespace ombrisk
